`thrummer --help` prints its options as one undivided list. Which of them need a Thrummer that is already running can only be learnt from a sentence below the list, which spells out their names one after another. Please show those options under a heading of their own, apart from help, version and self-test, and let the sentence refer to that group instead of naming its members. Descriptions should line up across both groups, and a very long option name must not squeeze them. Lines stay within 80 columns. Which options are accepted must not change.

The help has two kinds of option in it. Help, version and self-test concern the process being started, while the options held in `control` act on a Thrummer that is already running. `usageText` hands both kinds to a `QCommandLineParser` and takes whatever `helpText()` returns, so they come out under the single heading "Options:". A reader cannot tell from the list which options fail when nothing is running.

The present lines make up for this below the list. `controlOptionList()` joins the name of every row of the command table, and the result fills `%1` in "%1 act on the Thrummer already running in this session". That sentence grows with each new row, and the reader has to match its names against the list above. A heading gives the same information where it is needed.

The cause is that `usageText` does not build the help. It obtains finished text from the parser and then operates on it: it finds the first line break, replaces everything before it with its own usage line, searches for the same break again and inserts the description after it. Adding a second heading in this style would mean searching the finished text for the row of the first control option, which would be more fragile still.

The same arrangement explains an oddity in `configure`. It sets a long application description, and `usageText` clears that description straight away because it wants to wrap the text itself. The other user, `parseCommandLine`, calls `parse()`, which prints nothing. The description therefore stands in the code twice, and the copy in `configure` never reaches a user.

I considered calling `helpText()` on two parsers, one per group, and gluing the results together. Each result would bring its own usage line and its own "Options:" heading, so there would be twice as much to cut away. Each parser would also work out its column from its own options alone, so the descriptions would not line up. Laying the rows out here is simpler, because `QCommandLineOption` already gives `names()`, `valueName()` and `description()`, and `wrap` already takes an indent.

So `usageText` becomes a plain sequence: usage line, description, own options, options for a running Thrummer, then the two notes, with a blank line between the parts. `Options` gains `own()` for the first group, and `all()` becomes `own() + control`. The parser receives `all()` as before, in the same order, so the set of accepted options is the same. The help prints `own()` and `control`, which together make up `all()`, so it cannot leave out an option that the parser takes.

A row is a label and a description. The label keeps the form the parser uses: two spaces, the names with one dash for a single letter and two otherwise, and the value name in angle brackets. The description goes through `wrap` with the shared column as its indent, which leaves blanks at the start of the first line. The label then replaces as many of those blanks as it has characters, so the continuation lines are aligned without extra work.

Take the help option and suppose that `  --boost <PERCENT>` is the widest label. That label has 19 characters, so with a gap of 2 the descriptions start after 21 columns and have 59 left. `  -h, --help` has 12 characters, so its row shows the label, 9 blanks and "Show this help and quit." Today both rows stand under "Options:"; afterwards the first is under "Options for a running Thrummer:" and the second stays under "Options:", with their descriptions in the same column.

The column needs an upper limit, because value names are translated and a translation may be long. I take half the width, 40 columns. `descriptionColumn` ignores any label that would need more than that, and `optionSection` puts such a label on a line by itself with its description below it. A label of 38 characters still shares its line, since 38 + 2 is 40. A label of 45 characters gets its own line and does not narrow the descriptions of the others.

Two smaller cases matter in `optionSection`. `wrap` returns an empty string for an empty description, without a line end, so overwriting blanks would join the label to the next row. The code therefore treats an empty row like an overlong label and writes the label with its own line break. A control table without rows would merely leave a heading with nothing under it, whereas `controlOptionList()` calls `takeLast()` and needs at least one name.

Translation needs some care. "Options:", "Usage: %1" and "[options]" are still looked up in the `QCommandLineParser` context, so existing translations of them keep working. The `QT_TRANSLATE_NOOP` entry for "Options:" is no longer needed once `usageText` translates the literal itself. The new heading and the reworded note are new source texts, so a translated interface shows these two in English until its catalogue includes them.

The reworded note begins "These options act on the Thrummer already running in this session" and directly follows the group it describes. It keeps the facts about order, `--status`, exit statuses 1 and 2 and the bus name. Since descriptions are now wrapped by `wrap` at `kHelpWidth`, their line breaks may fall at different words than the parser chose. Anything that compares the help line by line would notice that, but text read by people should not depend on it.

With its description gone, `configure` would consist of a single `addOptions` call with one caller, so I drop it and let `parseCommandLine` make the call directly. Callers see the same signature and a text that still ends in a line break. The program's main file writes the result of `usageText()` to stdout, and that keeps working as it is.

A test should check that no line of the help exceeds 80 characters, that the text starts with "Usage: thrummer [options]", and that each row of `controlCommands()` appears after the new heading while `--help`, `--version` and `--selftest` appear before it. It should also check that the descriptions of `--help` and of a control option with a short label start in the same column. The case of an overlong label can be reached by installing a translator that returns a long value name.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/AppDelegate.h"
@@ -18,7 +19,6 @@
 // The parser's own texts, so that our catalogue translates them too (Qt's
 // catalogues are not always installed).
 [[maybe_unused]] constexpr const char* kParserTexts[] = {
-    QT_TRANSLATE_NOOP("QCommandLineParser", "Options:"),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
 };
 
@@ -38,7 +38,8 @@
           "Switch processing on, log the outcome after six seconds and quit; exit "
           "status 0 when the engine was running, 1 when not. THRUMMER_SELFTEST set to "
           "any value does the same.")};
-  // The options for the running instance, one per row of the table.
+  // The options for the running instance, one per row of the table. The help lists them under a
+  // heading of their own.
   QList<QCommandLineOption> control;
 
   // Follows the order of the command table, which thereby sets the order in the help.
@@ -61,19 +62,20 @@
     }
   }
 
-  QList<QCommandLineOption> all() const { return QList{help, version, selfTest} + control; }
+  // The options that concern the process being started and need no running instance.
+  QList<QCommandLineOption> own() const { return {help, version, selfTest}; }
+
+  // What the parser accepts. The help prints own() and control, so it lists exactly these.
+  QList<QCommandLineOption> all() const { return own() + control; }
 };
 
-// Shared by parseCommandLine and usageText, so that the help lists exactly the options the parser
-// accepts.
-void configure(QCommandLineParser& parser, const Options& options) {
-  parser.setApplicationDescription(QCoreApplication::translate(
-      "CommandLine",
-      "Makes everything the computer plays louder and equalised: a boost, a ten-band "
-      "equaliser and a soft limiter over the mix of all other applications. Thrummer "
-      "lives in the tray; click its icon (or launch it again) to open its panel."));
-  parser.addOptions(options.all());
-}
+// The width of the help, in columns.
+constexpr int kHelpWidth = 80;
+// The blanks kept free between an option's label and its description.
+constexpr int kLabelGap = 2;
+// The descriptions start at this column at the latest, so that one long label (value names are
+// translated) cannot squeeze all of them into a narrow strip.
+constexpr int kMaxDescriptionColumn = kHelpWidth / 2;
 
 // Breaks `text` into lines of at most `width` columns, each after `indent`.
 QString wrap(const QString& text, int width, int indent = 0) {
@@ -109,15 +111,47 @@
   return u'"' + text + u'"';
 }
 
-// "--on, --off, ... and --list-presets".
-QString controlOptionList() {
+// The left part of an option's row: its names as they are typed, then the name of its value, as
+// in "  -h, --help" or "  --boost <PERCENT>".
+QString optionLabel(const QCommandLineOption& option) {
   QStringList names;
-  for (const ControlCommand& command : controlCommands())
-    names << QStringLiteral("--") + QLatin1String(command.option);
-  // takeLast() needs at least one row in the command table.
-  const QString lastName = names.takeLast();
-  return QCoreApplication::translate("CommandLine", "%1 and %2")
-      .arg(names.join(QStringLiteral(", ")), lastName);
+  for (const QString& name : option.names())
+    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  QString label = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+  if (!option.valueName().isEmpty())
+    label += QStringLiteral(" <") + option.valueName() + u'>';
+  return label;
+}
+
+// The column at which the descriptions of `options` start: past the widest label and the gap.
+// Labels that would push it beyond kMaxDescriptionColumn do not count; optionSection gives them a
+// line of their own.
+int descriptionColumn(const QList<QCommandLineOption>& options) {
+  int column = 0;
+  for (const QCommandLineOption& option : options) {
+    const int wanted = int(optionLabel(option).size()) + kLabelGap;
+    if (wanted <= kMaxDescriptionColumn) column = std::max(column, wanted);
+  }
+  return column;
+}
+
+// A heading and one row per option, each description wrapped and starting at `column`.
+QString optionSection(const QString& heading, const QList<QCommandLineOption>& options,
+                      int column) {
+  QString out = heading + u'\n';
+  for (const QCommandLineOption& option : options) {
+    const QString label = optionLabel(option);
+    QString row = wrap(option.description(), kHelpWidth, column);
+    if (row.isEmpty() || label.size() + kLabelGap > column) {
+      // No description to share the line with, or no room for it beside the label.
+      row.prepend(label + u'\n');
+    } else {
+      // The first line starts with `column` blanks; the label takes the place of the first ones.
+      row.replace(0, label.size(), label);
+    }
+    out += row;
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
   const Options options;
   QCommandLineParser parser;
-  configure(parser, options);
+  parser.addOptions(options.all());
   // parse() reports a failure by its result, where process() would print a message and end the
   // program itself.
   if (!parser.parse(arguments)) {
@@ -206,44 +240,42 @@
   return result;
 }
 
-// Parses nothing: it takes the parser's help for the same options, then replaces its first line,
-// inserts the description below that and appends the notes.
+// Lays the help out itself, since the parser's own would put all options under one heading: the
+// usage line, the description, the two groups of options and the notes. Every part ends with a
+// line break, and a blank line separates it from the next.
 QString usageText() {
   const Options options;
-  QCommandLineParser parser;
-  configure(parser, options);
-  // The parser wraps the option descriptions; the description and the notes
-  // below are wrapped here, at the same 80 columns.
-  parser.setApplicationDescription(QString());
-  QString text = parser.helpText();
-  // Its first line names the program by the path it was started with.
-  const int firstBreak = int(text.indexOf(u'\n'));
-  // The line break itself is left in place, since the insertion below searches for it again.
-  text.replace(0, firstBreak,
-               QCoreApplication::translate("QCommandLineParser", "Usage: %1")
-                   .arg(QStringLiteral("thrummer ") +
-                        QCoreApplication::translate("QCommandLineParser", "[options]")));
-  // Inserts just past the end of the usage line; the leading line break leaves a blank line
-  // between the two.
-  text.insert(
-      int(text.indexOf(u'\n')) + 1,
-      u'\n' + wrap(QCoreApplication::translate(
-                       "CommandLine",
-                       "Makes everything the computer plays louder and equalised: a boost, "
-                       "a ten-band equaliser and a soft limiter over the mix of all other "
-                       "applications. Thrummer lives in the tray; click its icon (or launch "
-                       "it again) to open its panel."),
-                   80));
-  // The option list is filled in before wrapping, so its length counts towards the 80 columns.
+  // One column for both groups, so that their descriptions line up.
+  const int column = descriptionColumn(options.all());
+  // The program goes by its plain name here, not by the path it was started with.
+  QString text = QCoreApplication::translate("QCommandLineParser", "Usage: %1")
+                     .arg(QStringLiteral("thrummer ") +
+                          QCoreApplication::translate("QCommandLineParser", "[options]")) +
+                 u'\n';
   text += u'\n' +
           wrap(QCoreApplication::translate(
                    "CommandLine",
-                   "%1 act on the Thrummer already running in this session, in the order "
-                   "given (--status last), as the panel would: each change is saved and shown. "
-                   "Without a running Thrummer they exit with status 1; a bad value exits with "
-                   "status 2. The same is on the session bus as org.thrummer.Thrummer1.")
-                   .arg(controlOptionList()),
-               80) +
+                   "Makes everything the computer plays louder and equalised: a boost, "
+                   "a ten-band equaliser and a soft limiter over the mix of all other "
+                   "applications. Thrummer lives in the tray; click its icon (or launch "
+                   "it again) to open its panel."),
+               kHelpWidth);
+  // The parser's own heading, in its context, so that existing translations still apply.
+  text += u'\n' + optionSection(QCoreApplication::translate("QCommandLineParser", "Options:"),
+                                options.own(), column);
+  text += u'\n' + optionSection(QCoreApplication::translate("CommandLine",
+                                                            "Options for a running Thrummer:"),
+                                options.control, column);
+  // "These options" are those of the group just above, so this note has to follow it directly.
+  text += u'\n' +
+          wrap(QCoreApplication::translate(
+                   "CommandLine",
+                   "These options act on the Thrummer already running in this session, in the "
+                   "order given (--status last), as the panel would: each change is saved and "
+                   "shown. Without a running Thrummer they exit with status 1; a bad value "
+                   "exits with status 2. The same is on the session bus as "
+                   "org.thrummer.Thrummer1."),
+               kHelpWidth) +
           u'\n' +
           wrap(QCoreApplication::translate(
                    "CommandLine",
@@ -251,7 +283,7 @@
                    "standard error. Settings live in $XDG_CONFIG_HOME/thrummer/settings.json. "
                    "With the self-test, THRUMMER_PANEL_SCREENSHOT=<file.png> opens the panel "
                    "and saves a picture of it when the result is logged."),
-               80);
+               kHelpWidth);
   return text;
 }
 
